Some light-table tests can pass on what an earlier step left behind. When the read rule refuses the same entry a second time, the failure check is satisfied by the first refusal's report. The bad-file check never confirms that a picture was in the pane beforehand, and nothing verifies that selecting two items loads nothing. These steps should be judged on their own results, so that a regression shows.

In the read-rule loop, the `failed` spy is created once and collects every `itemFailed` for all four selections. The refused branch asks only that `failed` is not empty and that its last entry names "m1". Row 1 is refused twice, so the fourth selection finds the second selection's report still in the spy. The loop also never checks that a row marked as shown produces no failure, or that it is reported as loaded.

With the present lines, suppose the fourth selection, `{1, false}`, emptied the pane but emitted nothing. `failed.isEmpty()` would still be false, and `failed.last().at(1)` would still be "m1" from the second selection, so the step would pass. If both spies are cleared before each `select`, the same fault leaves `failed` empty and the assertion stops the test. For `{2, true}`, the new lines expect `failed` to be empty and the last `loaded` entry to name "m2", whereas today that step looks at no signal at all.

The bad-input test has the same weakness in another form. Selecting `{0, 1}` empties pane 0, and the loop then selects row 0 before each bad row so that there is a picture to lose. Nothing confirms that the picture arrived. If that selection loaded nothing, the pane would already be null when row 4 is selected, and the `isNull` check would hold without row 4 having emptied anything. I therefore require exactly one `loaded` entry and an 80 by 40 image before each bad row, then clear the spy and expect it to stay empty for the bad row. The comment above the two-item selection also says that nothing loads, but only the image and the path are checked, so the spy is cleared and checked there as well.

I considered comparing spy sizes before and after each step, as the loop does with `asked`. That would work, but `last()` could still return an old entry unless the size check came first and was fatal. Clearing the spies is shorter and makes any entry belong to the current selection. Creating new spies inside the loop would also do it, but the existing `failed` spy serves well enough. For the refusals I ask only for a non-empty spy and the right mid, because an exact number of `itemFailed` signals is not something these tests have relied on.

Both `itemLoaded` and `itemFailed` carry the mid as their second argument, so one check on index 1 covers shown and refused rows alike. The checks depend on `select` returning only after the load has ended, which it probably does through the fixture's waiting helper. The preconditions on row 0 are fatal, since the bad-row checks mean little without them. The existing checks on the path, the image, the status text and the number of questions asked all stay, and the light table itself is untouched.

@@ -214,13 +214,21 @@
         EXPECT_TRUE(table->statusStrip()->status().isEmpty());
     }
     // Two items at once: pane 1 empties and nothing loads.
+    loaded.clear();
     select({0, 1});
+    EXPECT_TRUE(loaded.isEmpty());
     EXPECT_TRUE(table->imageView(0)->image().isNull());
     EXPECT_TRUE(table->mediaPath().isEmpty());
-    // A file that does not decode and one that is gone: the pane stays empty, the strip says why.
+    // A file that does not decode and one that is gone: the picture shown before them leaves the
+    // pane, nothing takes its place, and the strip says why.
     for (const auto &[row, text] : {std::pair{4, "could not be loaded"}, std::pair{5, "not found"}}) {
+        loaded.clear();
         select({0});
+        ASSERT_EQ(loaded.size(), 1) << row;
+        ASSERT_EQ(table->imageView(0)->image().size(), QSize(80, 40)) << row;
+        loaded.clear();
         select({row});
+        EXPECT_TRUE(loaded.isEmpty()) << row;
         EXPECT_TRUE(table->imageView(0)->image().isNull()) << row;
         EXPECT_TRUE(table->statusStrip()->status().contains(QLatin1String(text))) << row;
     }
@@ -356,6 +364,7 @@
         return kept;
     });
     QSignalSpy failed(table, &OVNLightTable::itemFailed);
+    QSignalSpy loaded(table, &OVNLightTable::itemLoaded);
     const struct {
         int row;
         bool shown;
@@ -363,14 +372,18 @@
     for (const auto &s : selections) {
         SCOPED_TRACE(s.row);
         const int before = asked;
+        // Row 1 is refused twice: the first refusal must not answer for the second.
+        failed.clear();
+        loaded.clear();
         select({s.row});
         EXPECT_EQ(asked, before + 1);
         EXPECT_EQ(table->mediaPath().isEmpty(), !s.shown);
         EXPECT_EQ(table->imageView(table->selectedPane())->image().isNull(), !s.shown);
-        if (!s.shown) {
-            ASSERT_FALSE(failed.isEmpty());
-            EXPECT_EQ(failed.last().at(1).toString(), "m1");
-        }
+        const QSignalSpy &told = s.shown ? loaded : failed;
+        const QSignalSpy &silent = s.shown ? failed : loaded;
+        EXPECT_TRUE(silent.isEmpty());
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last().at(1).toString(), QStringLiteral("m%1").arg(s.row));
     }
 
     // The automatic advance stops at the entry it may not show.
